The timed line monitor fuzz target never looks at the trailers the monitor reports, meaning the runs of "1" bits after each packet's end bit. The recorder keeps them, yet a missing trailer, a wrong count or a wrong end reason passes unnoticed.

Please hold trailers to the documented rules too: one per packet, in order, with the right number of ones, the right end and a span in the right place. This must stay right across pauses, Finish() in mid-input and Reset(). Existing inputs should keep their meaning, because kept corpora are replayed.

This target feeds the same frames to `LineMonitor` and to `ReferenceLine`, then calls `fuzz::CheckAgainstReference` before each `Reset()` and once at the end. That function compares bits, packets, faults and statistics. It never touches `line.trailers`, although `LineRecorder` stores every trailer the monitor hands over. The promise in the header comment, that the monitor reports what a plain reading gives, is therefore wider than what is checked.

Trailers deserve checking in this target because what ends them depends on things this target exercises. The documentation gives three ends: a "0" bit, a bit error and the end of the input. A pause can stretch the mark half of a "1" until the pair is a bit error, and `Finish()` in mid-input closes a trailer while the bit positions keep counting. Those are the places where a monitor could plausibly lose a trailer or close it for the wrong reason.

The most obvious home for the comparison is `CheckAgainstReference` itself, next to the packet loop. It lives in a shared header, though, and `ReferenceLine` does not remember where its streams were finished, so that route would mean changing the reference and probably affecting other targets. Everything else I need is already public in the reference: `bits` with their values, and `packets` with `lastBit`. I can derive the trailers here from those two vectors plus a list of finish positions that the target keeps itself.

The rule I derive is simple. For each reference packet the trailer starts at the bit after `lastBit` and runs while the bits are '1'. If the run stops at a '0' the end is `ZeroBit`, and if it stops at an 'E' the end is `BitError`. If it reaches the position of a `Finish()` first, the end is `EndOfInput`. Bit indexes can be used directly as positions in `bits`, because the reference judges every pair in order and both start from zero again after `Reset()`.

The finish positions are the part that cannot be recovered from the bits afterwards. Two streams of "1" bits with a `Finish()` between them look like one long run in `reference.bits`. I therefore record `reference.bits.size()` right after each `reference.Finish()`. Taking it after the call matters, because `Finish()` first judges the pending last pair of the frame and may thereby add one more bit, possibly the packet's end bit itself.

Say a packet's end bit is bit 40, bits 41 to 43 are '1' and `Finish()` follows. The recorded position is 44. Under the present lines, a monitor that reported two ones here, or no trailer at all, would pass as long as its bits, packets, faults and statistics were right. With the new check the target expects `firstBit` 41, three ones, `EndOfInput` and a span ending at bit 43, and it aborts on anything else. If further "1" bits follow in a new stream, they start at 44 and do not lengthen this trailer.

Now let bit 43 be the last pair of its frame at 19200 baud, and let the next record be a pause with n = 2000, which is 100 us. The mark half of bit 43 grows from about 52 us to about 152 us while its space half stays near 52 us, so the pair is a bit error. The expected trailer is then two ones, ended by `BitError`, with the span ending at bit 42. Today nothing in the target tells that outcome apart from a trailer of three ones.

The comparison before `Reset()` needs care, because the input has not ended there. If the last packet is followed only by "1" bits and no `Finish()` has come since, its trailer is still open, and the documentation says trailers are reported when they end. I expect no trailer for that packet in this case. Only the last packet can be in this position, since a later packet would need a "0" start bit, which would have closed the run. The list of trailers therefore still lines up with packet numbers by index.

A trailer with no ones is a real item too: the documentation describes its span as empty, with `lastBit` below `firstBit`. I check exactly that relation and nothing more about the empty span, since the exact values are not promised. When there are ones, I check both bit positions, both frame numbers and the start time, which should be that of the first "1" bit. The start time is compared with `detail::Same`, because the odd times can make it not a number.

I leave `span.endUs` out, because its last digits would depend on the order of the additions, and a tolerance makes little sense with starts like 1e300. I also leave out the `trailingOnes` statistic, since its comment does not say whether trailers ended by the input count towards it. A fuzz check should rest only on what the interface promises, or it will report the check instead of the monitor.

The new comparison runs after `CheckAgainstReference`, so the bit vectors are already known to have equal sizes and matching values when I index into them. The finish positions must be cleared along with the recorded line at `Reset()`, because positions start again from zero there; a stale entry could close a trailer of the new line too early. Each bit is walked at most once over all packets, so the cost stays linear in the input.

The input format stays as it is: no control value changes its meaning, so kept corpus files drive the monitor exactly as before and simply get a stricter verdict. Corpus entries worth having would cover a trailer closed by each of the three ends, an empty trailer, a `Finish()` between two runs of ones, and a `Reset()` while a trailer is open.

@@ -11,7 +11,9 @@
 //
 // Promises held: the constructor refuses exactly the rates that are not positive finite
 // numbers (std::invalid_argument); otherwise the monitor reports what a plain reading by
-// the documented rules gives (reference_line.h), whatever the times.
+// the documented rules gives (reference_line.h), whatever the times. That includes the
+// trailers: one for each packet, ended by a "0", a bit error or Finish(), and none yet for
+// a packet whose "1" bits still go on when the line is compared before Reset().
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/reference_line.h"
@@ -65,6 +68,65 @@
   // clang-format on
 }
 
+struct PlainTrailer {
+  std::uint64_t firstBit;  // the bit after the packet's end bit
+  int ones;
+  dcc::Trailer::End end;
+};
+
+// The trailers due for the reference's packets, in packet order. `stream_ends` holds the
+// number of bits judged at each Finish(). The last packet has none while its "1" bits go on.
+std::vector<PlainTrailer> ReferenceTrailers(const dcc::fuzz::ReferenceLine& ref,
+                                            const std::vector<std::uint64_t>& stream_ends) {
+  using End = dcc::Trailer::End;
+  std::vector<PlainTrailer> trailers;
+  auto stream_end = stream_ends.begin();
+  for (const auto& packet : ref.packets) {
+    const std::uint64_t first = packet.lastBit + 1;
+    while (stream_end != stream_ends.end() && *stream_end < first) ++stream_end;
+    const bool finished = stream_end != stream_ends.end();
+    const std::uint64_t limit = finished ? *stream_end : ref.bits.size();
+    std::uint64_t at = first;
+    while (at < limit && ref.bits[at].value == '1') ++at;
+    if (at == limit && !finished) break;  // still open
+    const End end = at == limit                  ? End::EndOfInput
+                    : ref.bits[at].value == '0' ? End::ZeroBit
+                                                 : End::BitError;
+    trailers.push_back({first, static_cast<int>(at - first), end});
+  }
+  return trailers;
+}
+
+// Call after CheckAgainstReference, which makes sure that the bits agree.
+void CheckTrailers(const dcc::fuzz::ReferenceLine& ref, const dcc::DecodedLine& seen,
+                   const std::vector<std::uint64_t>& stream_ends) {
+  const std::vector<PlainTrailer> expected = ReferenceTrailers(ref, stream_ends);
+  FUZZ_CHECK(seen.trailers.size() == expected.size(),
+             "trailers: " + std::to_string(seen.trailers.size()) + ", reference " +
+                 std::to_string(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const dcc::Trailer& t = seen.trailers[i];
+    const PlainTrailer& r = expected[i];
+    const auto where = [i] { return "trailer " + std::to_string(i) + ": "; };
+    FUZZ_CHECK(t.packetNumber == i, where() + "packet " + std::to_string(t.packetNumber));
+    FUZZ_CHECK(t.ones == r.ones, where() + "ones " + std::to_string(t.ones) + ", reference " +
+                                     std::to_string(r.ones));
+    FUZZ_CHECK(t.end == r.end, where() + "end " + std::to_string(static_cast<int>(t.end)) +
+                                   ", reference " + std::to_string(static_cast<int>(r.end)));
+    if (r.ones == 0) {
+      FUZZ_CHECK(t.span.lastBit < t.span.firstBit, where() + "span not empty");
+      continue;
+    }
+    const std::uint64_t last = r.firstBit + static_cast<std::uint64_t>(r.ones) - 1;
+    FUZZ_CHECK(t.span.firstBit == r.firstBit && t.span.lastBit == last, where() + "bit span");
+    FUZZ_CHECK(t.span.firstByte == ref.bits[r.firstBit].byteIndex &&
+                   t.span.lastByte == ref.bits[last].byteIndex,
+               where() + "byte span");
+    FUZZ_CHECK(dcc::fuzz::detail::Same(t.span.startUs, seen.bits[r.firstBit].startUs),
+               where() + "start time " + std::to_string(t.span.startUs));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +147,7 @@
 
   LineMonitor monitor(recorder, baud);
   fuzz::ReferenceLine reference(baud);
+  std::vector<std::uint64_t> stream_ends;  // bits judged at each Finish() since the last Reset()
   for (; end - p >= 4; p += 4) {
     const unsigned control = p[0] % 8;
     const std::uint8_t byte = p[1];
@@ -100,15 +163,20 @@
     } else if (n % 2 == 0) {
       monitor.Finish();
       reference.Finish();
+      stream_ends.push_back(reference.bits.size());
     } else {
       fuzz::CheckAgainstReference(reference, recorder.line, monitor.stats());
+      CheckTrailers(reference, recorder.line, stream_ends);
       monitor.Reset();
       reference.Reset();
       recorder.line = DecodedLine{};
+      stream_ends.clear();
     }
   }
   monitor.Finish();
   reference.Finish();
+  stream_ends.push_back(reference.bits.size());
   fuzz::CheckAgainstReference(reference, recorder.line, monitor.stats());
+  CheckTrailers(reference, recorder.line, stream_ends);
   return 0;
 }
